The highlight rollout's dialog code repeats itself. The lookup of a map's parameter block is written three times, the percentage-to-fraction conversion twice, and the dialog procedure mixes message dispatch with the details of filling, selecting and reading the type list. Anyone changing one of these rules has to find the other copies first. Please tidy the file so that each of these rules is stated once and the dialog procedure reads as a short dispatch. Behaviour must stay as it is: the same list entries and selection, the same parameter writes, the same graph values and redraws.

I start with what is repeated. `ReadGraphValues` and `DlgProc` each spell out the same conditional: if there is a map, take its `GetParamBlock()`, otherwise `nullptr`. `Update(TimeValue t)` expresses the same rule in a third form, `!pmap || !pmap->GetParamBlock()`. All three ask whether the map shows a block, but a reader has to compare them to be sure they agree.

The second repetition is in `ReadGraphValues`, where both graph fields are computed as `float(pb->GetInt(..., t)) * 0.01f`. The comment about 60 and 80 becoming 0.6 and 0.8 sits above the whole function, although it really explains that one conversion. If the scaling ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The third and largest problem is the switch in `DlgProc`. The `WM_INITDIALOG` case looks up the combo box, fills it, installs the graph's window procedure and only then selects the current type, with a comment warning that filling must come first. The `WM_COMMAND` case looks up the same combo box again, reads its selection and decides whether to write. The rules of the type list are therefore spread over `FillTypeList` and two message cases, and the ordering rule is kept only by a comment.

I put the shared rules into small functions in the anonymous namespace. `BlockOf` takes an `IParamMap2*` and answers its block or `nullptr`. `PercentAsFraction` takes the block, a `HighlightBlockParam` and the time, and does the integer read and the multiplication by `0.01f`. The comment about the defaults moves to `PercentAsFraction`, where it describes exactly what the code beneath it does.

For the list, `FillTypeList` becomes `InitTypeList`, which fills the combo box and then selects the entry for the block's `highlight_type`. With both steps in one function, a caller can no longer select before filling. `StoreChosenType` is its counterpart: it reads the selection and writes it to the block. Both find the control through `TypeList`, so the lookup by `IDC_HL_TYPE` is also written once. `DlgProc` still compares that id with the low word of `wParam`, because recognising the notification is dispatch work.

I considered private members on `PhongDlgProc` instead of free functions. That would need new declarations in the class, and these helpers use no state of the procedure beyond the map or block handed to them. The program also has `CurveGraphDlgProc`, a base class that offers a similar block lookup and redraw. Moving `PhongDlgProc` onto it would change a declared class and probably the moment at which the graph values are read, which is too much for a tidy-up that should leave behaviour alone.

The `WM_INITDIALOG` and `CC_SPINNER_CHANGE` cases both finish with `RedrawCurveWindow(Graph())`. I place them next to each other and let initialisation continue into the spinner case with `[[fallthrough]]`. The attribute makes the intent explicit, and the redraw in the switch is then written once. The comment there stays true for both messages, because `ReadGraphValues(t)` runs immediately before the switch whatever the message is.

One internal order changes. Today the graph's window procedure is installed between filling the list and selecting the entry, whereas afterwards it is installed once the entry is selected. This is safe, because `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the parent and the combo box and the graph are separate controls. What does matter is that the graph is installed before it is redrawn, and that order stays.

As an example, take a block with `glossiness_amt` 10 and `spec_level_amt` 80. The present lines compute `float(10) * 0.01f` and `float(80) * 0.01f`, which gives about 0.1 for `glossiness` and 0.8 for `level`. With the new lines, `PercentAsFraction` evaluates the same expression for each parameter, so the results are identical down to the float rounding. If `pmap` is null, `BlockOf` answers `nullptr` and `ReadGraphValues` returns before touching the graph, so the previous pair stays as it does today.

For the list, suppose the block holds type 1 and the user picks the entry at index 2. Both versions read 2 from `CB_GETCURSEL`, find that it is not negative and differs from 1, and call `SetValue(highlight_type, t, 2)`. If the user picks index 1 again, the comparison with the stored value fails and nothing is written. If nothing is selected, the message gives -1 and the `sel >= 0` test stops the write. I carry that condition over unchanged together with its comment.

The early return in `DlgProc` needs care. It must stay ahead of the assignments to `rollout` and `pmap`, so that a message from a rollout without a block does not replace the last usable one. I change only how `pb` is obtained and leave the return where it is. In `Update(TimeValue t)` the guard also stays, even though `ReadGraphValues` makes its own check, because without it the graph would be redrawn when there is no block.

The existing tests already read `TheHighlightGraph()` and check its two fractions, and they should pass without changes. What a test should pin down for this work is that after `WM_INITDIALOG` the list has three entries with the block's type selected, that choosing another entry writes its index, and that choosing the current one writes nothing. A message without a block should also leave `rollout` and `pmap` alone. No caller needs to change, since the new functions are local to this file and the public functions keep their signatures.

@@ -8,6 +8,15 @@
 #include "support/module.h"
 
 namespace {
+
+// The block a map shows; none without a map.
+IParamBlock2* BlockOf(IParamMap2* map) { return map ? map->GetParamBlock() : nullptr; }
+
+// A percentage of the block as the fraction the curve takes. Defaults of 60 and 80 become 0.6 and
+// 0.8.
+float PercentAsFraction(IParamBlock2* pb, HighlightBlockParam id, TimeValue t) {
+    return float(pb->GetInt(id, t)) * 0.01f;
+}
 
 // The graph draws the Phong lobe without gain.
 constexpr float kNoGain = 0.5f;
@@ -22,13 +31,27 @@
 // The order must match HighlightType, because the list index is stored directly as highlight_type.
 const int kTypeNames[] = {IDS_HL_TYPE_NONE, IDS_HL_TYPE_PHONG, IDS_HL_TYPE_BLINN};
 
-void FillTypeList(HWND combo) {
+HWND TypeList(HWND rollout) { return GetDlgItem(rollout, IDC_HL_TYPE); }
+
+// Fills the rollout's type list and selects the block's type in it.
+void InitTypeList(HWND rollout, IParamBlock2* pb, TimeValue t) {
+    HWND combo = TypeList(rollout);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (int id : kTypeNames) {
         const char* s = GetString(id);
         // A missing string still adds an empty entry, so the later entries keep their indices.
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s ? s : ""));
     }
+    // The list must be filled first, as a selection needs an existing entry.
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(pb->GetInt(highlight_type, t)), 0);
+}
+
+// Writes the type selected in the rollout's list to the block.
+void StoreChosenType(HWND rollout, IParamBlock2* pb, TimeValue t) {
+    int sel = int(SendMessageA(TypeList(rollout), CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives -1 when nothing is selected, and choosing the current type again writes
+    // nothing.
+    if (sel >= 0 && sel != pb->GetInt(highlight_type, t)) pb->SetValue(highlight_type, t, sel);
 }
 
 } // namespace
@@ -55,19 +78,19 @@
 
 HWND PhongDlgProc::Graph() const { return rollout ? GetDlgItem(rollout, IDC_HL_GRAPH) : nullptr; }
 
-// Without a map or block the previous values stay. Defaults of 60 and 80 become 0.6 and 0.8.
+// Without a map or block the previous values stay.
 void PhongDlgProc::ReadGraphValues(TimeValue t) {
-    IParamBlock2* pb = pmap ? pmap->GetParamBlock() : nullptr;
+    IParamBlock2* pb = BlockOf(pmap);
     if (!pb) return;
     HighlightGraph& g = TheHighlightGraph();
-    g.glossiness = float(pb->GetInt(glossiness_amt, t)) * 0.01f;
-    g.level = float(pb->GetInt(spec_level_amt, t)) * 0.01f;
+    g.glossiness = PercentAsFraction(pb, glossiness_amt, t);
+    g.level = PercentAsFraction(pb, spec_level_amt, t);
 }
 
 // One procedure serves every open highlight rollout of the module: the window and map are the
 // ones of the message at hand.
 INT_PTR PhongDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
-    IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
+    IParamBlock2* pb = BlockOf(map);
     // Leaves before the window and map are replaced, so they keep pointing at the last rollout
     // that had a block.
     if (!pb) return FALSE;
@@ -75,26 +98,16 @@
     pmap = map;
     ReadGraphValues(t);
     switch (msg) {
-    case WM_INITDIALOG: {
-        HWND combo = GetDlgItem(hWnd, IDC_HL_TYPE);
-        FillTypeList(combo);
+    case WM_INITDIALOG:
+        InitTypeList(hWnd, pb, t);
         InstallCurveGraph(Graph(), &HighlightGraphWndProc);
-        // The list must be filled first, as a selection needs an existing entry.
-        SendMessageA(combo, CB_SETCURSEL, WPARAM(pb->GetInt(highlight_type, t)), 0);
-        RedrawCurveWindow(Graph());
-        break;
-    }
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_HL_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
-            int sel = int(SendMessageA(GetDlgItem(hWnd, IDC_HL_TYPE), CB_GETCURSEL, 0, 0));
-            // CB_GETCURSEL gives -1 when nothing is selected, and choosing the current type again
-            // writes nothing.
-            if (sel >= 0 && sel != pb->GetInt(highlight_type, t)) pb->SetValue(highlight_type, t, sel);
-        }
-        break;
+        [[fallthrough]];
     case CC_SPINNER_CHANGE:
         // The new values were already read above the switch, so repainting is enough.
         RedrawCurveWindow(Graph());
+        break;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_HL_TYPE && HIWORD(wParam) == CBN_SELCHANGE) StoreChosenType(hWnd, pb, t);
         break;
     default:
         break;
@@ -112,7 +125,7 @@
 }
 
 void PhongDlgProc::Update(TimeValue t) {
-    if (!pmap || !pmap->GetParamBlock()) return;
+    if (!BlockOf(pmap)) return;
     ReadGraphValues(t);
     RedrawCurveWindow(Graph());
 }
